A reported view, such as an activity indicator, nested inside another subview appears in the scene snapshot with a frame relative to its immediate superview, which the snapshot does not name. Overlay frames should be in the coordinates of the controller's view, so that readers can place them correctly.

CollectOverlays walks a controller's view tree and copies view.frame unchanged into each ViewSnapshot. A view's frame is relative to its superview, so the copied value only makes sense to someone who knows where that superview lies. The overlays list is flat and holds reported views only, so a plain container between the controller's view and an indicator leaves no trace. The scene recorder writes the snapshot's dynamic value to its log, so the misplaced position goes there too.

Take a container at x 20, y 100 inside the controller's view, holding a 20 by 20 indicator at x 10, y 30. Today the overlay says x 10, y 30, which is where an indicator added directly to the controller's view at that position would be. With the position accumulated on the way down, it says x 30, y 130, and its width and height stay 20.

I pass the view's position down the recursion and add each subview's frame origin to it. Walking up through superview() for each reported view would also work, but it repeats work the traversal already does and needs a rule for where to stop. SnapshotOf starts at 0, 0 rather than at the controller's view's own origin, because overlays lie over that view. That keeps an indicator directly inside it at the frame it reports today, even when the controller's view has a non-zero origin. Children go through SnapshotOf as well, so the overlays of a child are relative to that child's own view.

One more result changes: if the controller's view is itself a reported view, its overlay now has origin 0, 0 instead of its own frame's origin. That follows from using one coordinate space for the whole list. A test should pin down the nested case with the numbers above, a direct subview under a controller's view with a non-zero origin, and two levels of containers so that the offsets are seen to add up. The order of overlays and the check on IsReported() and appeared() are unaffected.

@@ -55,13 +55,14 @@
 }
 
 // Walks the tree depth first, a view before its subviews. A view that is not reported or has not
-// appeared is skipped, but its subviews are still visited. Frames are copied as they stand, with
-// no ancestor's offset added.
-void CollectOverlays(const UIView& view, std::vector<ViewSnapshot>& out) {
+// appeared is skipped, but its subviews are still visited. `x` and `y` are the view's position in
+// the coordinates of the controller's view, where the walk starts at 0, 0. Frames are reported in
+// those coordinates, since the flat list does not tell which superview a frame was relative to.
+void CollectOverlays(const UIView& view, double x, double y, std::vector<ViewSnapshot>& out) {
   if (view.IsReported() && view.appeared()) {
     ViewSnapshot v;
     v.kind = view.kind;
-    v.frame = view.frame;
+    v.frame = {x, y, view.frame.width, view.frame.height};
     v.background_color = view.background_color;
     if (auto* indicator = dynamic_cast<const UIActivityIndicatorView*>(&view)) {
       v.style = StyleName(indicator->style());
@@ -69,7 +70,9 @@
     }
     out.push_back(std::move(v));
   }
-  for (const auto& sub : view.subviews()) CollectOverlays(*sub, out);
+  for (const auto& sub : view.subviews()) {
+    CollectOverlays(*sub, x + sub->frame.x, y + sub->frame.y, out);
+  }
 }
 
 }  // namespace
@@ -102,7 +105,8 @@
   controller.FillSnapshot(s);
   if (const auto& view = controller.loaded_view()) {
     s.background_color = view->background_color;
-    CollectOverlays(*view, s.overlays);
+    // Not the view's own origin: overlays are placed relative to this view.
+    CollectOverlays(*view, 0, 0, s.overlays);
   }
   for (const auto& child : controller.children()) s.children.push_back(SnapshotOf(*child));
   return s;
